Runs of the generator can be given a separate stream that tells the operator how to answer each pause after a failed pass, but the shared helper in these tests offers no way to pass one. No run made through it can therefore show whether the hint appears, how often, or whether it leaks onto the console. Please let a test supply that stream, and cover runs that stop at a pause, a run that gets through its failed passes and finishes, and a run that never pauses. Existing tests should keep running without a hint.

The helper `run` calls `runTessark` with a folder, an input stream, a console stream and the overlap search. `runTessark` also takes a fifth argument, `pauseHint`, a stream pointer that defaults to `nullptr`. Because `run` never passes it, every run made through the helper takes the path with no hint. The header promises that `kPauseHint` is written just before each wait for the operator's number, and that the console is left as it is. Tests written through this helper cannot check either promise as it stands.

The promise matters because the console text is compared exactly elsewhere in the program's tests, while the hint is meant only for a person at a terminal. If someone later wrote the hint to `console`, or wrote it only for the first pause, nothing that goes through `run` with a null pointer would exercise the difference. That is a gap in the tests; I have no reason to think the generator itself is wrong.

I give `run` a fourth parameter, `std::ostream* pauseHint = nullptr`, and hand it on unchanged. The alternative is to create a stream inside `run` for every call and store its text in `Outcome`, next to `console`. That looks tidier, but then every existing test would run with a hint stream and the default null pointer would no longer be exercised. With the optional parameter, current callers get exactly the call they get today, and a test can compare a hinted run with a plain one.

Take the control text `"0 2\n2 3\n1.0 0 0 9\n0 0 1 1\n0\n"`, a disc of radius 1 in a 1 by 1 rectangle, with the input `"7\n"`. The first pass fails and the pause reads 7; the second pass fails as well, and that pause finds the input ended. Under the present helper the status is 1 and the hint goes nowhere, since the pointer is null. With a stream supplied, that stream holds the hint text twice, while the status and the console stay equal to those of the plain run.

With the input `"abc\n"` the run stops at the first pause because the answer is not a number, so the expected count is 1. An empty input also gives 1: the hint comes before the wait, so it is written even when there is nothing left to read. I put these three inputs in one table, because they differ only in the answer and the number of pauses.

Stopping runs alone would not show that the hint leaves the results untouched, so I also want a run that recovers. `kGrowingRadii` suits this, since its failed passes draw new radii, and 400 lines of `"1"` answer the pauses. I don't want to write down how many passes fail, because that number depends on the random sequence. Instead I count the failed-pass reports on the console, require at least one, and expect the same number of hints. The console, `newin` and `outd` must match those of a run without the stream.

The opposite case is a run with room to spare: six small discs in a unit rectangle and no operator input. It can only end with status 0 if it never waits, so its hint stream must be empty. This guards against a hint printed at the start of a run, which the counts in the stopping cases would also catch, but less directly.

Counting needs a small function, `countOf`, which steps past each match and so counts occurrences that do not overlap. I search for `kPauseHint` itself rather than copying its wording, so rewording the hint doesn't break the tests, and I include `generator/placement.h` directly because the constant is declared there. I leave the line ending after the hint unasserted: the header calls it a line, but what these tests pin down is the text, how often it appears and which stream receives it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "generator/particle_shapes.h"
+#include "generator/placement.h"
 #include "generator/random_numbers.h"
 #include "tests/generator/console_lines.h"
 #include "tests/support/scratch_folder.h"
@@ -24,13 +25,14 @@
     std::string console, newin, temp, outd;
 };
 
-Outcome run(const std::string& control, const std::string& input = "", OverlapSearch search = OverlapSearch::CellGrid) {
+Outcome run(const std::string& control, const std::string& input = "", OverlapSearch search = OverlapSearch::CellGrid,
+            std::ostream* pauseHint = nullptr) {
     toolkit::testing::ScratchFolder f;
     f.write("tessctrl.dat", control);
     std::istringstream in(input);
     std::ostringstream console;
     Outcome o;
-    o.status = runTessark(f.path(), in, console, search);
+    o.status = runTessark(f.path(), in, console, search, pauseHint);
     o.console = console.str();
     o.newin = f.read("newin.dat");
     o.temp = f.read("temp.dat");
@@ -48,6 +50,13 @@
 // Log-normal discs of radius about 0.002 whose failed passes draw new radii
 // several times larger than any the cell grid was sized with.
 const std::string kGrowingRadii = "1 2\n300 2\n4e-6 0.05 0 1\n0 0 0.2 0.2\n0\n";
+
+// How often `part` (not empty) stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 std::string repeatedLines(const std::string& line, int count) {
     std::string text;
@@ -130,6 +139,44 @@
     EXPECT_NE(bad.console.find("not a number"), std::string::npos);
 }
 
+// The hint goes to its own stream before each wait, also when the answer is
+// no number or missing; the console is the same with and without it.
+TEST(Run, PauseHintIsWrittenOncePerPauseAndNotOnTheConsole) {
+    const std::string control = "0 2\n2 3\n1.0 0 0 9\n0 0 1 1\n0\n";
+    const struct {
+        const char* input;
+        std::size_t pauses;
+    } cases[] = {{"7\n", 2}, {"abc\n", 1}, {"", 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.input);
+        std::ostringstream hint;
+        const Outcome hinted = run(control, k.input, OverlapSearch::CellGrid, &hint);
+        const Outcome plain = run(control, k.input);
+        EXPECT_EQ(countOf(hint.str(), kPauseHint), k.pauses);
+        EXPECT_EQ(countOf(hinted.console, kPauseHint), 0u);
+        EXPECT_EQ(hinted.status, plain.status);
+        EXPECT_EQ(hinted.console, plain.console);
+    }
+}
+
+TEST(Run, PauseHintLeavesAFinishedRunUnchanged) {
+    const std::string input = repeatedLines("1", 400);
+    std::ostringstream hint;
+    const Outcome hinted = run(kGrowingRadii, input, OverlapSearch::CellGrid, &hint);
+    const Outcome plain = run(kGrowingRadii, input);
+    ASSERT_EQ(hinted.status, 0);
+    const std::size_t failedPasses = countOf(hinted.console, " CAN NOT FIND ADIQUATE POSITION\n");
+    EXPECT_GT(failedPasses, 0u);
+    EXPECT_EQ(countOf(hint.str(), kPauseHint), failedPasses);
+    EXPECT_EQ(hinted.console, plain.console);
+    EXPECT_EQ(hinted.newin, plain.newin);
+    EXPECT_EQ(hinted.outd, plain.outd);
+    // A run that never pauses gives no hint.
+    std::ostringstream unused;
+    EXPECT_EQ(run("0 2\n5 100\n0.0001 0 0 1\n1 1 0 0\n0\n", "", OverlapSearch::CellGrid, &unused).status, 0);
+    EXPECT_TRUE(unused.str().empty());
+}
+
 TEST(Run, PolygonRadiiAndRefusals) {
     EXPECT_NEAR(polygonRadius(1.0, 4), 1.2533, 1e-4);
     EXPECT_NEAR(polygonRadius(1.0, 3), 1.5551, 1e-4);
